A server's page title comes solely from the current scan's probe. While a server is paused it cannot answer, so its title disappears just when the user is looking for the server to resume it. A paused server that gives no HTTP answer should still show the title from its last answer, provided the detector has found it in every scan since then. The HTTP status must stay absent, because nothing answered. A running server that does not answer should still show no title, and a different process that later gets the same id must not inherit one.

In `assemble`, `httpStatus` and `pageTitle` have one source: the entry for `server.url` in `probeResults`. A stopped process still owns its listening socket, so it is still found and probed, but it cannot write a response. `ServerProbeService::probe` never fails. It returns a `ProbeResult` with both fields absent, and those absent values are copied into the server. The title is therefore lost on the first scan after a pause, although the page behind the server has not changed.

Take a server with pid 4100 at `http://localhost:3000` that answers 200 with the title "Shop". The scan gives `httpStatus` 200 and `pageTitle` "Shop". The user pauses it and the next probe gets no answer. With the present lines, both fields are then absent. With the new lines, `httpStatus` is still absent, but `pageTitle` is "Shop" again, and it stays so on later scans for as long as the server is paused and listed.

I restore the title and deliberately not the status. The title identifies a server to the user, while the status says that an answer arrived in this scan. Detected servers are also sorted with those that answered over HTTP first, so an invented status would move a paused server among those that really responded. With the title alone, the sort order is what it is today.

The memory belongs in `KeptWork`, beside the launches and redacted lines that already pass from one scan to the next. `KeptAcrossScans` fits: `replace` stores the title of a fresh answer, `value` carries the previous one forward, and `endScan` drops whatever the scan did not ask for. A server missing from one scan therefore loses its kept title, and the memory cannot grow beyond the servers of the latest scan. `KeptWork` is used on the detector's worker thread only, so no lock is needed.

An HTTP answer always replaces what was kept, even when its page has no title. If the page changes from "Shop" to one without a title and the server is then paused, it shows no title, because showing "Shop" would be wrong. This is why the stored value is a `std::optional<QString>`: an absent title is itself a valid last answer.

A running server that misses one probe is a separate case. It keeps showing no title, as today, but `applyKeptTitle` still calls `value` for it, which carries the old title into the current scan. Otherwise one slow response just before the pause would erase the title before it was needed. If a process is resumed between the listing and the probe, it is still marked paused but does answer. The probe result then stands, because `httpStatus` is checked first.

The key needs care, because a process id can be reused. Suppose pid 4100 started at tick 880012, and after it exits another process gets id 4100 with start time 915500. The two keys differ, so the second process does not inherit "Shop". Some platforms give no start time, and there I use the listed executable and command line instead. That is weaker, since the same command could in theory get the same id between two scans, but it would then be the same program under the same URL. Refusing to keep titles without a start time would leave the problem unsolved on those platforms.

The URL is part of the key because one process can listen on both `127.0.0.1` and `::1`, and these are probed as separate URLs that may serve different pages. A key of pid and port would mix their titles. Two wildcard listeners of one process on one port both map to `localhost`, so they share a URL, a probe result and a kept title, which is consistent.

I also considered not probing stopped processes at all, since they cannot answer. That would not bring the title back, and it would miss a process that resumes right after the listing, so the probing stays as it is. The new `titles` parameter of `assemble` defaults to null, so a call that does not pass it builds its server from the probe results alone. One thing to check is that `isPaused` is assigned before the probe results are applied in `assemble`, because `applyKeptTitle` reads it there.

A test should run one detector over successive listings with a controllable probe service. The main case is an answer titled "Shop", then a stopped row without an answer, expecting the title "Shop" and no status, and the same again on a third scan. Further cases are a running row without an answer, which shows no title, a later answer without a title, which clears the kept one, and the same pid with another start time, which inherits nothing. A last case drops the server from one scan and expects no title when it returns paused.

@@ -203,6 +203,36 @@
     return candidates;
 }
 
+// The title of the page each server gave with its last HTTP answer, absent where that page had none.
+using KeptTitles = KeptAcrossScans<QString, std::optional<QString>>;
+
+// Tells a server from a later process with its id: by the start time, or by what the listing shows of the process
+// where the platform gives no start time. The URL is part of it, since one process may serve another page on each
+// address it listens on.
+QString titleKey(const ProcessRow& process, const QUrl& url, const CandidateDetails* details)
+{
+    const QString key = QString::number(process.pid) + u' ' + url.toString() + QChar(u'\0');
+    if (details) {
+        if (const auto start = details->startTimes.constFind(process.pid); start != details->startTimes.cend())
+            return key + QString::number(*start);
+    }
+    return key + process.executable + QChar(u'\0') + process.commandLine;
+}
+
+// Keeps the title of a server that answered, and gives a paused one, which cannot answer, the title it had. A
+// running server that did not answer shows none, but what it had is kept on in case it is paused next.
+void applyKeptTitle(LocalServer& server, const QString& key, KeptTitles& titles)
+{
+    if (server.httpStatus) {
+        titles.replace(key, server.pageTitle);
+        return;
+    }
+    const std::optional<QString> kept =
+        titles.value(key, [](const QString&) { return std::optional<QString>(); });
+    if (server.isPaused && !server.pageTitle)
+        server.pageTitle = kept;
+}
+
 // The identity of each managed process.
 void applyCandidateDetails(LocalServer& server, const CandidateDetails& details)
 {
@@ -215,7 +245,7 @@
 LocalServer assemble(const PreparedCandidate& prepared, const WorkingDirectories& folders,
                      const ProbeResults& probeResults, const ConnectionIndex& connections, const QDateTime& seenAt,
                      const CandidateDetails* details, const DevCommandLookup& devCommandOf = {},
-                     KeptAcrossScans<QString, QString>* redactions = nullptr)
+                     KeptAcrossScans<QString, QString>* redactions = nullptr, KeptTitles* titles = nullptr)
 {
     const ServerCandidate& candidate = prepared.candidate;
     const ProcessRow& process = candidate.process;
@@ -270,6 +300,9 @@
         server.httpStatus = probe->statusCode;
         server.pageTitle = probe->title;
     }
+    // The status stays what this scan's probe gave: a kept title is no answer.
+    if (titles)
+        applyKeptTitle(server, titleKey(process, server.url, details), *titles);
     if (details)
         applyCandidateDetails(server, *details);
     return server;
@@ -283,6 +316,7 @@
     DevCommandCache devCommands;
     KeptAcrossScans<QString, QString> redactedLines;
     KeptLaunches launches;
+    KeptTitles titles;
 };
 
 // What a scan works out from its listing before it looks up folders and probes.
@@ -333,9 +367,10 @@
     servers.reserve(plan.candidates.size());
     for (qsizetype i = 0; i < plan.candidates.size(); ++i)
         servers.append(assemble(plan.candidates.at(i), folders, probeResults, plan.connections, seenAt.at(i),
-                                &plan.identities, devCommandOf, &kept.redactedLines));
+                                &plan.identities, devCommandOf, &kept.redactedLines, &kept.titles));
     kept.devCommands.endScan();
     kept.redactedLines.endScan();
+    kept.titles.endScan();
     return mergeDuplicateServers(sortDetectedServers(std::move(servers)));
 }
 
